A PrerenderedFont answers a code point only when its character list or its built-in space and line-break entries contain it. Text with a curly apostrophe, a typographic dash or a narrow no-break space therefore gets a missing glyph, even when the font has the straight apostrophe, the hyphen or the space. Translated text is full of such marks. When the font lacks one of the common typographic quotes, dashes, slashes or narrow spaces, it should answer with the nearest plainer character it does have. Characters that a font lists itself must keep their own glyphs.

The gap is in getGlyphForUnicodeCodepoint. It does a single characterMap.find(codepoint), and if that fails it returns missingGlyph(), which is a null font with glyph -1. A bitmap font has only the quads somebody drew, so its character list is usually short. The lookup makes no distinction between a letter the font really cannot show and a curly quote for which it has an obvious stand-in.

Take a font whose character list is "Don't", written with the straight apostrophe U+0027. D, o, n, the apostrophe and t get the indices 0 to 4. If the text contains U+2019 instead, the present lookup finds no entry and answers {null, -1}. With the new lookup, U+2019 is still tried first and fails, then its plainer form U+0027 is tried, and the answer is this font with glyph 3.

The spaces show the same problem on a smaller scale. The init function maps 0x20, 0xA0 and 0x2006 to spaceIndex, but U+202F, the narrow no-break space used in French typography, is not among them. For the same five-character font, spaceIndex is 5. U+202F is missing today, and it should give glyph 5 unless the font lists that character itself.

One option is to put more code points into the loops in init. I decide against it because the space loop runs after the character list and overwrites whatever the list said. A font that ships its own quad for a thin space would lose it. The stand-in must apply only when the font has nothing of its own, and that condition is exactly a failed find in getGlyphForUnicodeCodepoint.

I could also add the stand-ins to characterMap at the end of init, skipping the keys that are already there. That works, but characterMap is a public member, and it would then claim characters the font was never given. Keeping the substitution in the lookup leaves the map as a plain record of the listed characters plus the built-in entries. It also costs no memory per font, since the table is a constant shared by all of them.

The data is a table of pairs, each a code point and one plainer form. A single form is not quite enough for dashes, because a font without an em dash may have an en dash, which is closer than a hyphen. I therefore let a plainer form have a row of its own, and the lookup follows the rows until the map answers. U+2015 leads to U+2014, then to U+2013, then to U+002D. With a list of "A-", an em dash tries U+2014, then U+2013, and ends at the hyphen with glyph 1. With "A-–" it stops at the en dash with glyph 2.

A walk through a table must be sure to end. The simplest rule that guarantees it is that each plainer form is numerically smaller than the code point it replaces, so a cycle is impossible. The chosen rows all satisfy this rule. The modifier apostrophe U+02BC, for instance, goes straight to U+0027 because the larger U+2019 would break it. I use 0 as the result for a code point that has no row, so no row may hold 0 as its plainer form.

The table also has to be sorted, since I search it with std::lower_bound. Both properties are easy to break when someone adds a row later, and an unsorted row would fail silently. A constexpr check behind a static_assert turns either mistake into a build error. It needs nothing beyond C++17, which this file already relies on for its structured bindings.

There is one trap specific to this font. The line-break loop maps 0x0A, 0x0D and also 0x2A, the asterisk, to newlineIndex. If someone later gave the bullet an asterisk as its plainer form, the bullet would silently become a line-break glyph. I name those three code points in one constant, use it in the loop in init, and have the compile-time check reject any row that leads to one of them. The values and their order stay the same, so the loop does what it does now.

I keep the table to quotes, primes, dashes, slashes, the minus sign and the two narrow spaces, where the plain character carries the same meaning. Accented letters are a different matter, because dropping an accent can change a word. Invisible characters do not fit either: getGlyphHorizontalAdvance adds letterSpacing to every glyph, so a stand-in for a zero-width character would still take up room. The ellipsis would need three glyphs, and this function returns one.

Nothing downstream needs to know about the substitution. The returned index is an ordinary index of this font, so the advance is that of the plain character. Kerning pairs are keyed by glyph index, so a curly apostrophe that borrows the straight one also borrows its kerning. No table bytes change, because the pairs themselves are untouched.

Two effects on callers deserve attention. The resource manager casts glyph numbers to unsigned short and passes them to kerning.addPair, and those numbers probably come from this lookup. A kerning entry that names an unlisted curly quote would then attach to the straight quote's glyph, and since the first amount given for a pair stays, the order of entries could matter. Also, if some font tries several fonts in turn, a bitmap font placed first will now answer for these marks instead of passing them on. That follows from the request, but the font chains should be checked for it.

The cost is negligible. A code point that the map contains takes the same single find as before and never touches the table. A failed find adds a binary search over a few dozen rows, and in the longest chain it repeats that three more times before the walk ends. For a letter such as Z that has no row, plainerForm returns 0 at once and the result is missingGlyph(), as today.

Tests should pin down the apostrophe and the narrow no-break space with the values above, and the em dash against a list with an en dash and one without. A font that lists both U+2019 and U+0027 must return different indices for them. A curly quote in a font with neither kind of quote must still be missing, and so must an unlisted letter. It is also worth asserting that the size of characterMap does not change after a substituted lookup, because that keeps the map an honest record of what the font was given.

@@ -2,18 +2,91 @@
  * Turns a prepared texture into a font by giving every listed character the index of its quad, and
  * serves kerning pairs as table bytes. init fills characterMap, advances and quads in step, so one
  * glyph index works in all three. Lookups go from code point to glyph index through characterMap,
- * then to an advance or a quad. Kerning pairs are collected first and serialized only when the
- * table is asked for; adding a pair discards the bytes.
+ * then to an advance or a quad. A typographic mark or narrow space that the map lacks is looked up
+ * again as its plainer form, so a font without the curly apostrophe draws the straight one. Kerning
+ * pairs are collected first and serialized only when the table is asked for; adding a pair
+ * discards the bytes.
  */
 #include "kaframework/visual/text/PrerenderedFont.h"
 
 #include "kaframework/ios/KaString.h"
 #include "kaframework/visual/render/Texture2D.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KaF {
 namespace {
 
 constexpr uint32_t kKernTag = 0x6B65726E;
+
+// The code points that init gives the line-break glyph; the asterisk is one of them.
+constexpr uint32_t kBreakCodepoints[] = {0x0A, 0x0D, 0x2A};
+
+// What to look up in place of a code point that the font lacks.
+struct PlainerForm {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+
+// Sorted by code point for the binary search. A plainer form may have a row of its own, which is
+// tried next: an em dash becomes an en dash where the font has one, else a hyphen.
+constexpr PlainerForm kPlainerForms[] = {
+    {0x00AB, 0x0022}, // left guillemet
+    {0x00BB, 0x0022}, // right guillemet
+    {0x02BC, 0x0027}, // modifier apostrophe
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, the curly apostrophe
+    {0x201A, 0x2018}, // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x201C}, // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2039, 0x0027}, // left single guillemet
+    {0x203A, 0x0027}, // right single guillemet
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x002F}, // division slash
+};
+
+// Each plainer form is smaller than its code point, so following the rows always ends. None is a
+// line-break code point: a visible mark must not turn into a break.
+constexpr bool plainerFormsAreValid() {
+    for (size_t i = 0; i < std::size(kPlainerForms); ++i) {
+        const PlainerForm& row = kPlainerForms[i];
+        if (row.plain == 0 || row.plain >= row.codepoint) {
+            return false;
+        }
+        if (i > 0 && kPlainerForms[i - 1].codepoint >= row.codepoint) {
+            return false;
+        }
+        for (uint32_t c : kBreakCodepoints) {
+            if (row.plain == c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(plainerFormsAreValid(), "kPlainerForms is unsorted, may loop or leads to a line break");
+
+// 0 when the code point has no plainer form.
+uint32_t plainerForm(uint32_t codepoint) {
+    const auto row = std::lower_bound(std::begin(kPlainerForms), std::end(kPlainerForms), codepoint,
+                                      [](const PlainerForm& r, uint32_t c) { return r.codepoint < c; });
+    return row != std::end(kPlainerForms) && row->codepoint == codepoint ? row->plain : 0;
+}
 
 void putU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -120,14 +193,15 @@
     }
     spaceIndex = n;
     // Runs after the loop, so these code points replace any entry the character list made for
-    // them.
+    // them. The thin and the narrow no-break space stay out of this list: a font may bring its own
+    // quads for those two, and where it does not, kPlainerForms leads them to the space.
     for (uint32_t c : {0x20u, 0xA0u, 0x2006u}) {
         characterMap[c] = spaceIndex;
     }
     advances.push_back(static_cast<float>(spaceWidth));
     quads.push_back({});
     newlineIndex = n + 1;
-    for (uint32_t c : {0x0Au, 0x0Du, 0x2Au}) {
+    for (uint32_t c : kBreakCodepoints) {
         characterMap[c] = newlineIndex;
     }
     advances.push_back(0);
@@ -136,9 +210,16 @@
 }
 
 FontGlyph PrerenderedFont::getGlyphForUnicodeCodepoint(uint32_t codepoint) const {
-    auto found = characterMap.find(codepoint);
-    if (found == characterMap.end()) {
-        return missingGlyph();
+    // The font's own entry always comes first; plainer forms are tried only where it has none, and
+    // the first one it has is the answer.
+    uint32_t candidate = codepoint;
+    auto found = characterMap.find(candidate);
+    while (found == characterMap.end()) {
+        candidate = plainerForm(candidate);
+        if (candidate == 0) {
+            return missingGlyph();
+        }
+        found = characterMap.find(candidate);
     }
     return {utility::shared<const Font>(this), found->second};
 }
